The Feedforward and Softmax constructors each carry their own copy of the code that derives the input count from the weights and rejects a bad size. Keep that rule in one place so the two cannot drift apart, with every accepted size and error message unchanged.

Both constructors start with the same steps. They divide the weight count by size, using 0 when size is not positive, and then build a throwaway MatView called given over the weights. That view makes a negative size fail with the view's own message. Finally they call require_size, which refuses a size of 0. The only difference in this shared part is the layer name passed to require_size. The order of the two checks matters, because it decides which message a bad size produces, yet only the Feedforward copy explains why the view is there. Someone tidying the Softmax copy could easily drop a view that looks unused and so change the error.

I move these steps into a small function in front of Feedforward. It takes the layer name, size and W, and returns the input count. The comments on rounding and on the view's purpose move with it. Deriving Softmax from Feedforward would also remove the repetition, but Feedforward's constructor passes its own name to require_size and transposed_weights, so the messages would need extra plumbing. A common base class is more structure than these few lines need.

One step must stay out of the shared function. When there are too few weights for even one input, Feedforward builds a view with a row stride of 0, which always throws, whereas Softmax has no such step and goes on to transposed_weights. Sharing that step would change which error Softmax gives, so it stays in Feedforward, on a temporary view now that given is local to the function. Neither constructor reads given afterwards, so nothing else depends on it.

With 12 weights and size 4, both constructors set nIn to 3 today and still do. With size -2, the count is 0 and the view throws "Lengths (-2,0) must be >= 0, and strides (1,1) cannot be zero." both before and after. With size 0 the view accepts zero rows, and require_size then reports "size must be positive, got 0." after the layer's name. A test should pin these two messages for both layers, as well as the Feedforward error for 3 weights at size 4, which comes from the view with strides (0,1).

@@ -66,20 +66,25 @@
 // take.
 AlignedVector32 aligned(const std::vector<float>& v) { return AlignedVector32(v.begin(), v.end()); }
 
+// Inputs per output unit of a dense layer: the weight count divided by size, rounded down; e.g. 12
+// weights at size 4 give 3. Throws for a size below 1.
+int dense_inputs(const char* layer, int size, const WeightVector& W) {
+    const int nIn = size > 0 ? int(W.size() / size_t(size)) : 0;
+    MatView<float> given;  // rejects a negative size with the view's message
+    given.view(W.data(), size, nIn, std::max(nIn, 1), 1);
+    require_size(layer, size);
+    return nIn;
+}
+
 // Fully connected layer: each output row is act(in W + b), with the transposed weights stored in
 // rows padded to a multiple of 8 floats.
 template <Activation act>
 class Feedforward : public CblasLayer {
 public:
     Feedforward(int size, const WeightVector& W, const WeightVector& b) {
-        // nIn is the weight count divided by size, rounded down; e.g. 12 weights at size 4 give 3,
-        // and a non-positive size gives 0 without dividing by zero.
-        nIn = size > 0 ? int(W.size() / size_t(size)) : 0;
+        nIn = dense_inputs("Feedforward", size, W);
         nOut = size;
-        MatView<float> given;  // rejects a negative size with the view's message
-        given.view(W.data(), size, nIn, std::max(nIn, 1), 1);
-        require_size("Feedforward", size);
-        if (nIn == 0) given.view(W.data(), size, 0, 0, 1);  // too few weights for one input
+        if (nIn == 0) MatView<float>().view(W.data(), size, 0, 0, 1);  // too few weights for one input
         bias.assign(b.begin(), b.end());
         // The row stride roundup8(nOut) starts each stored row at a multiple of 8 floats; e.g.
         // nOut 5 gives a stride of 8.
@@ -112,11 +117,8 @@
 class Softmax : public CblasLayer {
 public:
     Softmax(int size, const WeightVector& W, const WeightVector& b) {
-        nIn = size > 0 ? int(W.size() / size_t(size)) : 0;
+        nIn = dense_inputs("Softmax", size, W);
         nOut = size;
-        MatView<float> given;
-        given.view(W.data(), size, nIn, std::max(nIn, 1), 1);
-        require_size("Softmax", size);
         bias.assign(b.begin(), b.end());
         inputWeights = store_matrix(transposed_weights("Softmax", size, W), roundup8(nOut), inputStore);
     }
